The table of named materials depends on rules that are written only in its comments. A name must already be in normalised form, no two rows may share a name, and a strength of 0 makes a material that is not drawn. If a new row breaks one of these, the file still compiles, and a skin that names the material quietly gets nothing or something wrong. The build should refuse such a row and say which rule it broke. It should likewise refuse colours wider than 0xRRGGBB and impossible light elevations, scales or angles. Existing materials must stay exactly as they are.

Each row of kRows is typed by hand as a run of positional values, and the compiler checks very little of it. Narrowing rules reject a byte above 255, but the other conditions are only prose. The comment on name says that the string must already be in normalised form, the one on strength says that 0 would apply as not drawn, and the one above kRows says that of two rows with the same name the earlier is found. I want the build to enforce these conditions, because the failures they guard against are silent.

A wrong name is the clearest case. The field reader calls findNamedMaterial(normalizedName(text)), so the lookup receives text in lower case without separators, and it compares that with the row's name by ==. Suppose the zinc row were typed as L"Zinc". The file compiles today, the skin's text arrives as "zinc", the comparison fails, and the material can't be reached under any spelling a skin may use. With the new rule, hasNormalisedName returns false for that row because of the capital Z, and a static_assert stops the build with a message about names.

A shared name fails just as quietly. Today a second row called L"zinc" compiles, appears in what namedMaterials returns, and is never found by name, because the search stops at the first match. hasNewName compares a row only with the rows above it, so the first of the two passes and the second is the one at fault. That is normally the row somebody has just typed. Aliases made through respelt are unaffected, since they carry a different name and the rule doesn't look at shading.

A dropped value is harder to notice. MaterialRow is an aggregate, so a row that is one value short still compiles: later values move up one field and the last field becomes 0. If the 110 were left out of the zinc row, grain would take 8, depth would take 170, lightElevation would take 26, and both scale and angle would end up 0. Under the new lines hasSoundGeometry rejects that row, because scale must be at least 1. This catches only some omissions. A row whose angle is 20 would pass with a scale of 20, so the comment on the rule promises no more than its bounds.

Colours have a similar hole. The fields are std::uint32_t, and hexColor masks out the three low bytes and ignores anything above them. Zinc's tint 0x95A0A8 typed with an extra digit as 0x95A0A80 would today become 0x5A0A80, a purple instead of a grey, without a complaint. hasPlainColours requires both colours to be at most 0xFFFFFF, so the extra digit becomes a build error. A colour with a digit missing is still a legal number, and I see no way to tell it from a deliberate dark one.

The remaining bounds come from what the fields mean. MaterialShading documents materialLightElevation as 0 to 90 degrees, and since the row's field is unsigned, only the upper bound needs a test. An angle is kept within one turn, from 0 up to but not including 360. For strength I use the same threshold as NamedMaterial::enabled, 1 or more, and not the 110 that the old comment mentions. That figure describes the present rows, and a fainter material would be perfectly valid.

I considered leaving all this to a unit test over namedMaterials(). Such a test would see only the converted shading, where hexColor has already discarded the surplus colour digit, and it would run later than necessary. The table is constexpr, so the compiler can evaluate the rules itself, and nothing is left to do at run time. I also considered normalising names during the conversion, but name is a view of a string literal, so a changed spelling would need storage of its own. Refusing the row is simpler and keeps the table readable as what the lookup sees.

I prefer one static_assert per rule to a single combined one, because the message can then name the rule. In a long table the row matters too, so firstBreach returns the index of the first offending row, or the number of rows when there is none. Compilers that print the operands of a failed comparison will show that index; others give at least the rule.

The name rule is slightly stricter than normalised form, since it admits only ASCII lower-case letters and digits. An accented letter would be refused even if normalizedName left it alone. I accept that for now, as skins are easier to write with plain names, and the rule can be widened in one place. An empty name is refused as well, because all_of alone would accept it.

No value in the table changes, so the lookup, both applyNamedMaterial overloads and the tools that walk namedMaterials() get what they get today. The duplicate rule compares every pair of rows, which is a small job for constant evaluation at this size. A broken row can't be tested in an ordinary unit test, because the file would not compile. What a test can pin down is the consequence: looking up the name of each entry in namedMaterials() returns that same entry, and each entry is enabled.

@@ -4,7 +4,8 @@
  * NamedMaterial. namedMaterials hands out that array, and findNamedMaterial searches it by exact
  * name. The two applyNamedMaterial overloads copy a found material's shading into a surface or a
  * theme's material profile. A name that is a second spelling of another reuses the same row
- * through respelt, so both spellings give identical shading.
+ * through respelt, so both spellings give identical shading. Static assertions below the table
+ * refuse a row that could not be found, would not be drawn or holds a value out of range.
  */
 #include "vela/theme/records/named_materials.h"
 
@@ -18,15 +19,15 @@
 // One material as the table spells it. Strengths and opacities are bytes, the scale pixels, angles degrees.
 struct MaterialRow {
     // findNamedMaterial compares this with == and no further processing, so it must already be in
-    // normalised form. Every name is a string literal, which lives for the whole program, so the
-    // view never dangles.
+    // normalised form, which hasNormalisedName checks. Every name is a string literal, which lives
+    // for the whole program, so the view never dangles.
     std::wstring_view name;
     MaterialPreset preset;
     MaterialFinish finish;
     std::uint32_t tint;      // 0xRRGGBB
     std::uint32_t backlight; // 0xRRGGBB, light that comes back out of the depth
     // Copied into materialStrength, which NamedMaterial::enabled tests for 1 or more, so a row
-    // with 0 would apply as not drawn. Every row in the table has at least 110.
+    // with 0 would apply as not drawn. isDrawn refuses such a row.
     std::uint8_t strength;
     std::uint8_t highlight;
     std::uint8_t reflection;
@@ -74,7 +75,7 @@
 
 // Values bind to MaterialRow's fields by position, so the columns must follow its declaration
 // order. The row order is the order namedMaterials returns and the order the lookup searches. If
-// two rows shared a name, the earlier one would be found.
+// two rows shared a name, the later one could never be found, so hasNewName refuses it.
 constexpr MaterialRow kRows[] = {
     // Stones, polished or as quarried.
     {L"zula", StoneGranite, Hammered, 0x9A948F, 0xD8D0C8,
@@ -200,6 +201,58 @@
 };
 // clang-format on
 
+// The rules that a row must keep and that the types of its fields do not enforce.
+
+// Lower-case ASCII letters and digits only, so that a normalised name can equal it.
+constexpr bool hasNormalisedName(const MaterialRow& row)
+{
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](wchar_t letter) {
+        return (letter >= L'a' && letter <= L'z') || (letter >= L'0' && letter <= L'9');
+    });
+}
+
+// Takes a row of kRows itself, not a copy: it is compared with the rows above it, so of two rows
+// with one name the lower is at fault.
+constexpr bool hasNewName(const MaterialRow& row)
+{
+    return std::none_of(std::begin(kRows), &row,
+                        [&](const MaterialRow& above) { return above.name == row.name; });
+}
+
+// The same threshold as NamedMaterial::enabled.
+constexpr bool isDrawn(const MaterialRow& row) { return row.strength >= 1; }
+
+// hexColor would silently drop whatever stands above the six digits.
+constexpr bool hasPlainColours(const MaterialRow& row)
+{
+    return row.tint <= 0xFFFFFF && row.backlight <= 0xFFFFFF;
+}
+
+// A row that is a value short ends in an angle of 0 and has its angle as the scale, so the bound on
+// the scale also catches that slip where the angle was 0.
+constexpr bool hasSoundGeometry(const MaterialRow& row)
+{
+    return row.lightElevation <= 90 && row.scale >= 1 && row.angle >= 0 && row.angle < 360;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print the operands of a failed assertion thereby point at the row.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule rule)
+{
+    const auto* const breach = std::find_if_not(std::begin(kRows), std::end(kRows), rule);
+    return static_cast<std::size_t>(breach - std::begin(kRows));
+}
+
+static_assert(firstBreach(hasNormalisedName) == std::size(kRows),
+              "a material's name must consist of lower-case letters and digits");
+static_assert(firstBreach(hasNewName) == std::size(kRows), "two materials share a name");
+static_assert(firstBreach(isDrawn) == std::size(kRows), "a material's strength must be at least 1");
+static_assert(firstBreach(hasPlainColours) == std::size(kRows),
+              "a material's colours must be spelled 0xRRGGBB");
+static_assert(firstBreach(hasSoundGeometry) == std::size(kRows),
+              "a material's light elevation, scale or angle is out of range");
+
 constexpr NamedMaterial materialOf(const MaterialRow& row)
 {
     // Starts with default MaterialShading values, so any shading field this function does not set
